The game-over tests press every button in one way: the finger lifts where it went down. So nothing checks what a player gets by pressing play again or home and letting go elsewhere. Such a press should not leave the screen, choose the menu for after the advert break, or disturb the title fade and the caption's blink. The exit button is the opposite case: its prompt opens on touch down, so letting go elsewhere should leave it open. Please cover these cases, so that a button starting to act at the wrong moment is caught.

The game-over tests drive the buttons with a tap, which is a finger down and up at the button's centre. In the advert break test, for example, play again is tapped on the second game-over screen and ten seconds later the countdown must be up. A tap cannot tell whether a button acts when the finger goes down or when it comes up, because both happen at the same place and the end state is the same. As far as I know the program, `ImageButton` reports "ended" only when the touch is released inside the button, and play again and home leave the screen on "ended". That makes sliding off the button the player's way to change their mind, and it deserves a check of its own.

The gap matters most for home. Leaving by home sets `returnToMenu`, and the advert break then leads to the menu. Suppose the home handler started to set that flag on touch down. A player who presses home, slides off and then taps play again would be sent to the menu. The present lines of the advert break test would still pass, since home is not touched on that second screen before play again is tapped. With the new lines the finger goes down on home and lifts at 20, 20 first, so `returnToMenu` would be true and its check would fail before the countdown is even awaited.

I want one helper in the fixture, `slideOff`, next to `at` and `screen`. It puts touch 1 down on the button's centre, checks that the button shows as pressed, lifts the touch at 20, 20 and checks that the button no longer shows as pressed. The first check matters: without it, a touch that missed the button would also leave the screen up, and the test would pass for the wrong reason. The helper takes the `shared_ptr` by value, so that the button's memory stays valid even if a faulty handler ends the screen during the press.

Another way would be to give the shared `tap` helper a separate release point. That helper lives outside this file and probably serves the tests of other screens too, while the need here is local. I also leave `LeaveCase` alone, because its rows describe leaving the screen, and a press that is let go elsewhere is precisely a case of not leaving.

The main case is a test of its own. At 500 ms after the build it slides off play again and then off home. After each one the screen must be up, `returnToMenu` false, the blink timer still pending and the title fade still running. The blink starts at 1000 ms, so at 500 ms the timer has not fired yet, and a handler that cancelled it early would show at once.

The test then moves on to 1150 ms. The title fades in over 3000 ms, so its alpha should be 1150 / 3000, about 0.38. The caption is 150 ms into a 300 ms blink fade, so it should be near 0.5. I allow 0.07 on both: a fade moves on frames of about 16.7 ms, and one frame of the blink is worth about 0.056. A real tap on play again ends the test, which shows that the earlier slides have not left the button unable to respond.

The exit button needs the opposite expectation, so I do not use `slideOff` for it. Its prompt comes on touch down, and while the prompt is open it probably takes the release before the button does, so I would not rely on the pressed image there. After the first prompt is cancelled, a second touch goes down at 176, 288 and lifts at 20, 20. The prompt must be open and the screen still up behind it, and then "Cancel" closes it again. The tap on play again that follows still has to leave the screen.

One detail is deliberate: I check no sounds after a slide. Whether a button sounds on touch down or on release is a separate question, and a second press soon after the first could find its channel still busy. The slides themselves advance no time, so they cannot shift the moments that the alpha checks rely on.

@@ -28,6 +28,14 @@
   // Advances to `ms` after the screen was built.
   void at(double ms) { eng().advance(built_ + ms - eng().now()); }
   game::GameOverScreen& screen() { return *g().flow.shown<game::GameOverScreen>(); }
+  // A finger down on the centre of a button and up far from every button, at the same moment.
+  void slideOff(std::shared_ptr<engine::ImageButton> b) {
+    ASSERT_TRUE(b && b->alive());
+    eng().touch(engine::TouchPhase::Began, 1, b->x, b->y);
+    EXPECT_TRUE(b->pressed());
+    eng().touch(engine::TouchPhase::Ended, 1, 20, 20);
+    EXPECT_FALSE(b->pressed());
+  }
   double built_ = 0;
 };
 
@@ -167,6 +175,30 @@
   EXPECT_GE(dropsBetween(5000, 8000), 9);
 }
 
+// Play again and home act on a release inside them: a press let go elsewhere keeps the screen
+// up, with its fades and its blink on time.
+TEST_F(GameOverTest, LettingGoOffPlayAgainOrHomeKeepsTheScreenAndItsFades) {
+  auto& s = screen();
+  auto title = s.title.ptr();
+  auto caption = s.caption.ptr();
+  at(500);
+  for (bool home : {false, true}) {
+    SCOPED_TRACE(home ? "home" : "play again");
+    slideOff(home ? s.myButton6 : s.myButton5);
+    ASSERT_TRUE(gameOverUp());
+    EXPECT_FALSE(g().flow.returnToMenu);
+    EXPECT_TRUE(s.blinkTimer.get().pending());
+    EXPECT_TRUE(s.titleFade.get().running());
+  }
+  at(1150);  // half-way through the first fade of the blink
+  EXPECT_NEAR(title->alpha, 1150.0 / 3000, 0.07);
+  EXPECT_NEAR(caption->alpha, 0.5, 0.07);
+
+  // A whole tap still leaves.
+  tap(s.myButton5);
+  EXPECT_FALSE(gameOverUp());
+}
+
 // Leaving at a given moment after the build, by either button.
 struct LeaveCase {
   double at;
@@ -232,6 +264,10 @@
   eng().advance(3500);
   endGameToGameOver();
   EXPECT_FALSE(g().flow.returnToMenu);
+  // Home pressed but let go elsewhere does not count: play again decides.
+  slideOff(screen().myButton6);
+  ASSERT_TRUE(gameOverUp());
+  EXPECT_FALSE(g().flow.returnToMenu);
   tap(screen().myButton5);
   eng().advance(10000);
   EXPECT_TRUE(countdownUp());
@@ -254,6 +290,13 @@
   ASSERT_TRUE(eng().native().answerAlert(2));  // "Cancel"
   EXPECT_FALSE(eng().native().alertOpen());
 
+  // The touch down is enough: letting go elsewhere leaves the prompt open.
+  eng().touch(engine::TouchPhase::Began, 1, 176, 288);
+  eng().touch(engine::TouchPhase::Ended, 1, 20, 20);
+  EXPECT_TRUE(eng().native().alertOpen());
+  EXPECT_TRUE(gameOverUp());
+  ASSERT_TRUE(eng().native().answerAlert(2));
+
   tap(screen().myButton5);
   EXPECT_FALSE(gameOverUp());
 }
